Skinned models with large skeletons do not follow their bones correctly. The GPU's bone palette holds 64 matrices, yet a mesh receives the skin's joint numbers unchanged, so a vertex weighted to joint 70 of an 80-joint skin is not moved by that joint. We want every weighted joint of a well-formed skinned primitive to move its vertices, whatever its number and however many joints the primitive uses. It is acceptable that a primitive using more than 64 joints appears as several numbered primitives, each with its own renderer. Models whose weighted joint numbers already fit must come out as they do today.

The failure comes from two numberings being treated as one. `MakeMesh` hands `p.joints` straight to `SetBoneInfluences`, and those values count within the skin's joint list. `AddRenderer` then builds `bones` from all of `skin.joints` in the same order. The two sides agree with each other, but the renderer moves a mesh with at most `kMaxSkinBones` bones, which is 64, and bone indices from 64 on move nothing. So the limit applies to the joint's position in the skin, not to how many joints the primitive needs.

Take a primitive with vertices weighted fully to joint 3 or to joint 70, in a skin of 80 joints. Today the mesh stores the indices 3 and 70 and the renderer receives 80 bones. Joint 3 works, while the vertices on joint 70 do not follow it, although only two bones matter here. With a list made for the primitive, that list is {3, 70}, the mesh stores 0 and 1, and the renderer receives the bones and inverse bind matrices of joints 3 and 70. Both groups of vertices then move.

I therefore give a primitive its own palette when it needs one. `JointPalette` collects the joints that carry weight and returns them in ascending order, but only when the highest of them is 64 or more. Otherwise it returns an empty list, which means that the indices stand as they are. That condition protects existing models: their meshes keep the same joint indices, and their renderers get the whole of `skin.joints` and `skin.inverseBind` as before. Compacting every skin would save some matrices, but it would change `Bones()` for models that already work, and I see no reason to do that here.

Compaction alone is not enough when one primitive really uses more than 64 joints, since no renumbering fits them into the palette. Such a primitive has to be drawn in several pieces. `AppendParts` goes through its triangles and puts each one into the first part that can take its joints without passing 64. A triangle has three vertices with four joint slots each, so it brings at most 12 joints, and a fresh part can always hold it.

I considered only ever adding to the most recent part, which needs less bookkeeping. If the triangles alternate between two distant regions of the body, however, that could open a new part again and again, and each part costs a renderer and a draw. Trying the existing parts first avoids this. It costs a search per triangle, but only for a primitive that has to be cut, and only while the asset is being built.

As a second example, take a primitive with 100 separate triangles, where triangle k is weighted entirely to joint k. Today the triangles for joints 64 to 99 do not follow their bones. Under the new code the first 64 triangles fill one part and the other 36 go into a second. The first part uses joints 0 to 63, so its palette is empty and its indices stay unchanged. The second part has the palette 64 to 99, and its mesh stores 0 to 35.

The cut has to happen in `asset->data`, not just in the built meshes. `AddRenderer` looks up the source primitive and the built mesh with the same pair of indices, so cutting only one side would pair a mesh with the wrong material or the wrong joints. By replacing `m.primitives` before the meshes are made, I keep both lists parallel. The parts keep the skin's own joint numbers in the data, and only the `Mesh` holds palette positions. That also means `AddRenderer` can call `JointPalette` again and get exactly the list that `MakeMesh` used, so `ModelAsset` needs no new member.

Callers can notice the cut. A mesh named "Body" with a single primitive that splits in two now gives meshes "Body.0" and "Body.1", because the existing naming rule sees two primitives. The node's renderers then sit on child objects instead of on the node itself, through the existing loop for several primitives. Those children are attached with `SetParent(..., false)` and nothing sets a transform on them, so they stay at the node's placement. This matters for vertices without any weight, which keep their bind pose on the renderer's own object.

The root bone needs separate care. At present `rootBone` is `bones.front()`, which is the skin's first joint because `bones` mirrors `skin.joints`. With a compacted list the first entry could be a finger, or whichever joint has the lowest number in that primitive. I take `skin.joints.front()` directly, so the result is the same as today for every skin, and the assignment no longer depends on coming before the move into `SetBones`.

Inverse bind matrices can be fewer than the bones, because the renderer treats missing ones as the identity, and an empty list lets it take the pose at wake-up as the bind pose. The ascending order of the palette preserves both. Joints without a matrix all come after those that have one, so skipping them shortens the end of the list and never shifts an entry. An empty `skin.inverseBind` still gives an empty list. The same reasoning covers a mesh shared with a smaller skin: joint numbers beyond that skin's list are skipped at the end and no other bone changes position.

Slots without weight need attention too. A vertex can name joint 70 with weight 0, and that joint moves nothing, so it neither enters the palette nor triggers compaction. When a palette is in use, `ToPalette` writes 0 for any slot whose joint is absent from it. That is harmless because the weight stays 0, and it keeps meaningless high indices out of a renumbered mesh.

Joint or weight arrays whose lengths do not match the positions already have defined handling: `Mesh` refuses influence arrays of different lengths, and it draws rigidly when they do not match its vertices. `JointPalette` returns an empty list for such input, so it reaches `Mesh` exactly as it does now. Cutting a primitive also leaves out vertices that no triangle uses, and a primitive over the limit with no triangles at all gives no part, though it draws nothing today either. I assume triangle indices lie within the positions, which `LoadModel` checks for files.

Whether `LoadModel` lets a skin of more than 64 joints through still has to be checked, since the model header has a joint limit of its own. `MakeModelAsset` takes a `ModelData` from any source, though, and tests build such data by hand, so the fix belongs at this level in any case. A primitive whose weighted joints all lie below 64 inside a larger skin still hands the renderer the full joint list, so the renderer's warning about too many bones probably still appears for it. Its vertices move correctly, so I leave that alone.

A test should build the 80-joint case and expect two bones, joints 3 and 70, with their matrices in that order and mesh indices 0 and 1. A second test should use the 100-triangle case and expect two primitives in both `data.meshes` and `meshes`, 100 triangles in total, and a `BoneCount()` of at most 64 for each mesh. It should also check that normals and colours travel with their vertices and that `rootBone` is the skin's first joint on both renderers. A small skin should keep all of its bones in the skin's order, so that the unchanged path is pinned down as well.

@@ -3,9 +3,14 @@
  * refer to them. The file path runs through LoadModelAsset into MakeModelAsset; the template path
  * asks the content provider for that asset and passes it to MakeModelPrefab. Node, mesh, primitive
  * and material indices keep their meaning throughout, because each built list follows the order of
- * its source list.
+ * its source list. The one exception is a primitive that follows more joints than the GPU's bone
+ * palette holds: MakeModelAsset first replaces it, in the data itself, by several smaller ones.
  */
 #include "engine/animation/model_asset.hpp"
+
+#include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "engine/animation/animator.hpp"
 #include "engine/animation/gltf_loader.hpp"
@@ -21,6 +26,87 @@
 namespace ink {
 namespace {
 
+// Adds the joints that move one vertex of `p`; a slot without weight moves nothing.
+void AddJoints(const ModelPrimitive& p, size_t vertex, std::set<uint16_t>& joints) {
+  for (int i = 0; i < 4; ++i)
+    if (p.weights[vertex][i] > 0.0f) joints.insert(p.joints[vertex][i]);
+}
+
+// The skin joints that move `p`, ascending, when their numbers reach past the GPU's bone palette;
+// empty when the joint indices can be used as they stand. Arrays that do not match the positions
+// also give an empty list: Mesh deals with those.
+std::vector<uint16_t> JointPalette(const ModelPrimitive& p) {
+  if (p.joints.size() != p.positions.size() || p.weights.size() != p.joints.size()) return {};
+  std::set<uint16_t> used;
+  for (size_t v = 0; v < p.joints.size(); ++v) AddJoints(p, v, used);
+  if (used.empty() || *used.rbegin() < kMaxSkinBones) return {};
+  return std::vector<uint16_t>(used.begin(), used.end());
+}
+
+// Joint indices as positions in `palette`. Only a slot without weight can name a joint that is not
+// there; it becomes 0.
+std::vector<glm::u16vec4> ToPalette(std::vector<glm::u16vec4> joints,
+                                    const std::vector<uint16_t>& palette) {
+  for (glm::u16vec4& j : joints) {
+    for (int i = 0; i < 4; ++i) {
+      const auto at = std::lower_bound(palette.begin(), palette.end(), j[i]);
+      const bool found = at != palette.end() && *at == j[i];
+      j[i] = found ? static_cast<uint16_t>(at - palette.begin()) : uint16_t{0};
+    }
+  }
+  return joints;
+}
+
+// Cuts `p` into parts that each follow at most kMaxSkinBones joints. A triangle goes to the first
+// part with room for its joints; it brings 12 at most, so a new part always has room.
+void AppendParts(const ModelPrimitive& p, std::vector<ModelPrimitive>& out) {
+  struct Part {
+    ModelPrimitive primitive{};
+    std::set<uint16_t> joints{};
+    std::unordered_map<uint32_t, uint32_t> placed{};  // vertex of `p` to vertex of this part
+  };
+  std::vector<Part> parts;
+  for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
+    std::set<uint16_t> joints;
+    for (size_t c = 0; c < 3; ++c) AddJoints(p, p.indices[t + c], joints);
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& candidate) {
+      const auto added = std::count_if(joints.begin(), joints.end(), [&](uint16_t j) {
+        return !candidate.joints.contains(j);
+      });
+      return candidate.joints.size() + static_cast<size_t>(added) <= kMaxSkinBones;
+    });
+    if (part == parts.end()) part = parts.emplace(parts.end());
+    part->joints.insert(joints.begin(), joints.end());
+    ModelPrimitive& to = part->primitive;
+    to.material = p.material;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t v = p.indices[t + c];
+      const auto [it, isNew] =
+          part->placed.try_emplace(v, static_cast<uint32_t>(to.positions.size()));
+      to.indices.push_back(it->second);
+      if (!isNew) continue;
+      to.positions.push_back(p.positions[v]);
+      if (!p.normals.empty()) to.normals.push_back(p.normals[v]);
+      if (!p.colors.empty()) to.colors.push_back(p.colors[v]);
+      to.joints.push_back(p.joints[v]);
+      to.weights.push_back(p.weights[v]);
+    }
+  }
+  for (Part& part : parts) out.push_back(std::move(part.primitive));
+}
+
+// The primitives of one mesh in order, those that follow too many joints replaced by their parts.
+std::vector<ModelPrimitive> FitToPalette(std::vector<ModelPrimitive> primitives) {
+  std::vector<ModelPrimitive> out;
+  for (ModelPrimitive& p : primitives) {
+    if (JointPalette(p).size() > kMaxSkinBones)
+      AppendParts(p, out);
+    else
+      out.push_back(std::move(p));
+  }
+  return out;
+}
+
 // Optional streams are set only when present. Joints and weights go in together, since each vertex
 // needs both.
 std::shared_ptr<Mesh> MakeMesh(const ModelPrimitive& p, const std::string& name) {
@@ -29,7 +115,10 @@
   if (!p.normals.empty()) mesh->SetNormals(p.normals);
   if (!p.colors.empty()) mesh->SetColors(std::span<const glm::vec4>(p.colors));
   mesh->SetTriangles(p.indices);
-  if (!p.joints.empty()) mesh->SetBoneInfluences(p.joints, p.weights);
+  if (!p.joints.empty()) {
+    const std::vector<uint16_t> palette = JointPalette(p);
+    mesh->SetBoneInfluences(palette.empty() ? p.joints : ToPalette(p.joints, palette), p.weights);
+  }
   return mesh;
 }
 
@@ -60,13 +149,26 @@
     renderer->mesh = mesh;
     renderer->sharedMaterial = material;
     std::vector<Ref<GameObject>> bones;
-    // Bones keep the order of skin.joints, because vertex joint indices and inverse bind matrices
-    // both count in that order.
-    for (int joint : skin.joints) bones.emplace_back(nodeObjects[static_cast<size_t>(joint)].get());
-    // Must come before SetBones, which is given the vector by move.
-    if (!bones.empty()) renderer->rootBone = bones.front();
+    std::vector<glm::mat4> inverseBind;
+    // Bones and inverse bind matrices keep the order that the mesh's joint indices count in: that
+    // of skin.joints, or of the primitive's own palette when MakeMesh renumbered them.
+    const std::vector<uint16_t> palette = JointPalette(p);
+    if (palette.empty()) {
+      for (int joint : skin.joints)
+        bones.emplace_back(nodeObjects[static_cast<size_t>(joint)].get());
+      inverseBind = skin.inverseBind;
+    }
+    // The palette ascends, so entries the skin lacks are all at the end and shift no other.
+    for (uint16_t j : palette) {
+      if (j < skin.joints.size())
+        bones.emplace_back(nodeObjects[static_cast<size_t>(skin.joints[j])].get());
+      if (j < skin.inverseBind.size()) inverseBind.push_back(skin.inverseBind[j]);
+    }
+    // Taken from the skin, since a palette may leave its first joint out.
+    if (!skin.joints.empty())
+      renderer->rootBone = nodeObjects[static_cast<size_t>(skin.joints.front())].get();
     renderer->SetBones(std::move(bones));
-    renderer->SetInverseBindMatrices(skin.inverseBind);
+    renderer->SetInverseBindMatrices(std::move(inverseBind));
     return;
   }
   object.AddComponent<MeshFilter>()->mesh = mesh;
@@ -90,7 +192,9 @@
   // Primitives without a material draw with a plain white one (always last).
   asset->materials.push_back(std::make_shared<Material>("Default"));
   asset->materials.back()->SetColor("_Color", Color(1, 1, 1, 1));
-  for (const ModelMesh& m : asset->data.meshes) {
+  for (ModelMesh& m : asset->data.meshes) {
+    // Cut in the data itself, so that asset->meshes and data.meshes match index by index.
+    m.primitives = FitToPalette(std::move(m.primitives));
     std::vector<std::shared_ptr<Mesh>> primitives;
     // A lone primitive keeps the mesh's name; two primitives of "Body" become "Body.0" and
     // "Body.1".
@@ -139,7 +243,8 @@
       AddRenderer(*objects[n], *asset, node, 0, objects);
       continue;
     }
-    // A renderer draws one mesh: further primitives ride on children of the node.
+    // A renderer draws one mesh: several primitives, the parts of a cut one included, ride on
+    // children of the node, placed exactly where the node is.
     for (size_t p = 0; p < primitives; ++p) {
       auto part = std::make_shared<GameObject>(node.name + "." + std::to_string(p));
       part->SetParent(objects[n].get(), false);
